The tests of the folder name dialog mostly follow a user who gets it right the first time. They do not cover a name that is erased or left blank after one was there, a folder switched after a name was typed, an absolute name typed into the dialog, or Escape. The preview and the OK button are also not checked after the folder changes. Please cover these cases, so that the returned path, the preview and OK are known to agree while the user changes their mind. Also pin how a leading "./" and blanks around an absolute name are treated.

The dialog tells the user about the current choice in three ways: ChosenPath() returns it, the label named ChosenPathLabel previews it, and the OK button says whether it can be accepted. The present checks look at these separately. After typing "job", the first test compares the preview with base + "/projects/job" in native separators, but it does not look at the OK button at that moment. The pre-filled name test compares ChosenPath() before and after SetFolder and looks at neither the preview nor OK.

That leaves room for a real regression. If SetFolder stopped refreshing the label, the pre-filled test would still pass, because ChosenPath() is presumably worked out from the folder and the name when it is called. The user would then read one path and get another. For New Project or Copy To, that means files in a place the user did not agree to.

I therefore want one check in the fixture that takes the expected path and looks at all three together. ExpectChoice does this: it compares ChosenPath() with the path, compares the label's text with the native form of the path, and requires OK to be enabled. The alternative is to repeat three expectations after every step, but then it is easy to forget one, which is how the present gaps look. The helper asserts that the label and the button box exist before it uses them, so a renamed widget gives a readable failure at that point instead of a crash. The drawback is that a failure points at a line inside the helper, but the expected path in most messages shows which step went wrong.

Both present tests can use it without losing anything. In the first one, the preview comparison after "job" becomes ExpectChoice with the same path, which adds ChosenPath() and the enabled button before Return is pressed. In the pre-filled one, base + "/Select directory" and base + "/projects/job/Select directory" remain the expected paths, and each now covers the preview and OK as well.

The empty case needs its own treatment. Take a dialog that starts in base + "/projects" with the name "job". The choice is base + "/projects/job". When the name is selected and Backspace is pressed, the folder is still valid but there is no name, so ChosenPath() has to be empty and OK disabled. A space typed next must change nothing, because PathInFolder already turns a blank name into an empty path. The present tests check the disabled button with "no name typed yet", that is, before any typing, and not on the way back from a valid name.

I do not want to fix the exact text of the preview when there is no choice. An empty label is probably what appears, but a hint would be just as reasonable, and nothing in the header promises either. What matters is that the old path is gone, so the test requires the label to differ from the native form of base + "/projects/job". It also presses Return in both blank states and expects the dialog to stay visible, since accepting there would hand an empty path to the caller. Typing "copy " afterwards gives the text " copy ", and the choice must be base + "/projects/copy", with OK enabled again.

The name and the folder can also change in the other order. With "copy" typed in base + "/projects", switching to base has to give base + "/copy". An absolute name must not move: after typing base + "/elsewhere", selecting base + "/projects" has to leave base + "/elsewhere" as the choice. The second switch is the step that proves it, because while base is selected, a name wrongly reduced to its last part would give the same path. I use SetFolder rather than clicks in the tree, since the tree fills from the file system and clicking would tie the test to its layout and timing.

Escape needs care because QDialog::Rejected is zero, which is also what result() returns before a dialog is finished. Checking result() alone would pass even if the key did nothing. A QSignalSpy on QDialog::rejected shows that the dialog was rejected once, and the visibility check shows that it closed. I send the key to the name field, where the user's focus normally is, so the test also covers the key passing from the field to the dialog. ChooseName is documented to return an empty string when cancelled, so this outcome matters to its callers.

Two small PathInFolder cases belong with this. "./job" in "/data/projects" must give "/data/projects/job", because the header promises that "." is resolved, while the neighbouring case covers "..". " /elsewhere/job " must give "/elsewhere/job", which shows that trimming comes before the test for an absolute name. If the order were reversed, the leading blank would make the name look relative and the result would be a path below "/data/projects".

Nothing in the dialog itself has to change for this. The key presses go directly to the name field and no modal loop is started, as in the present tests. Erasing by selectAll and Backspace is deliberate: it goes through the same route as a user's edit, so the test does not depend on whether the dialog listens to edits by the user or to any change of the text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     EXPECT_EQ(PathInFolder("/data/projects/", "  job 2 "), "/data/projects/job 2");
     EXPECT_EQ(PathInFolder("/", "job"), "/job");
     EXPECT_EQ(PathInFolder("/data/projects", "new/job"), "/data/projects/new/job");
+    EXPECT_EQ(PathInFolder("/data/projects", "./job"), "/data/projects/job");
     EXPECT_EQ(PathInFolder("/data/projects", "../job"), "/data/job");
+    EXPECT_EQ(PathInFolder("/data/projects", " /elsewhere/job "), "/elsewhere/job");
     EXPECT_EQ(PathInFolder("/data/projects", "/elsewhere/job/"), "/elsewhere/job");
     EXPECT_EQ(PathInFolder("/data/projects", "  "), "");
     EXPECT_EQ(PathInFolder("", "job"), "");
@@ -37,6 +40,15 @@
     FolderNameDialogTest() {
         base = QDir::cleanPath(dir.path());
         QDir(base).mkpath("projects/job");
+    }
+    // Checks that the path returned and the preview both give `path`, and that OK accepts it.
+    static void ExpectChoice(const FolderNameDialog& dialog, const QString& path) {
+        auto* preview = dialog.findChild<QLabel*>("ChosenPathLabel");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("Buttons");
+        ASSERT_TRUE(preview && buttons);
+        EXPECT_EQ(dialog.ChosenPath(), path);
+        EXPECT_EQ(preview->text(), QDir::toNativeSeparators(path));
+        EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled()) << path.toStdString();
     }
     QTemporaryDir dir;
     QString base;
@@ -61,9 +73,8 @@
     EXPECT_FALSE(ok->isEnabled()) << "no name typed yet";
 
     QTest::keyClicks(name, "job");
-    // The preview follows each key typed and uses the platform's separators.
-    EXPECT_EQ(dialog.findChild<QLabel*>("ChosenPathLabel")->text(),
-              QDir::toNativeSeparators(base + "/projects/job"));
+    // The preview follows each key typed and uses the platform's separators; OK is enabled now.
+    ExpectChoice(dialog, base + "/projects/job");
     // Return accepts the dialog even though the typed name is an existing folder, and the path
     // returned is that folder's.
     QTest::keyClick(name, Qt::Key_Return);
@@ -81,10 +92,10 @@
     FolderNameDialog dialog(nullptr, {"", "Select target directory|...", "", "Select directory"});
     QDir::setCurrent(saved);
     EXPECT_EQ(dialog.Folder(), base);
-    EXPECT_EQ(dialog.ChosenPath(), base + "/Select directory");
+    ExpectChoice(dialog, base + "/Select directory");
     // SetFolder keeps the pre-filled name and joins it to the new folder.
     dialog.SetFolder(base + "/projects/job");
-    EXPECT_EQ(dialog.ChosenPath(), base + "/projects/job/Select directory");
+    ExpectChoice(dialog, base + "/projects/job/Select directory");
 
     // A start folder that is gone gives way to its nearest existing parent.
     FolderNameDialog moved(nullptr, {"", "...", base + "/projects/gone/deeper", "x"});
@@ -92,4 +103,55 @@
     EXPECT_EQ(moved.Folder(), base + "/projects");
 }
 
+TEST_F(FolderNameDialogTest, ErasingTheNameLeavesNothingToAccept) {
+    FolderNameDialog dialog(nullptr, {"", "...", base + "/projects", "job"});
+    dialog.show();
+    ExpectChoice(dialog, base + "/projects/job");
+    auto* name = dialog.findChild<QLineEdit*>("NameEdit");
+    ASSERT_TRUE(name);
+    name->selectAll();
+    // First no name at all, then a blank one: the old path is gone and Return does not accept.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Space}) {
+        QTest::keyClick(name, key);
+        EXPECT_EQ(dialog.ChosenPath(), "");
+        EXPECT_NE(dialog.findChild<QLabel*>("ChosenPathLabel")->text(),
+                  QDir::toNativeSeparators(base + "/projects/job"));
+        EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>("Buttons")
+                         ->button(QDialogButtonBox::Ok)
+                         ->isEnabled());
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    QTest::keyClicks(name, "copy ");
+    ExpectChoice(dialog, base + "/projects/copy");
+}
+
+TEST_F(FolderNameDialogTest, TypedNameMovesWithTheFolderUnlessItIsAbsolute) {
+    FolderNameDialog dialog(nullptr, {"", "...", base + "/projects", ""});
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("NameEdit");
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, "copy");
+    dialog.SetFolder(base);
+    ExpectChoice(dialog, base + "/copy");
+    name->selectAll();
+    QTest::keyClicks(name, base + "/elsewhere");
+    ExpectChoice(dialog, base + "/elsewhere");
+    dialog.SetFolder(base + "/projects");
+    ExpectChoice(dialog, base + "/elsewhere");
+}
+
+TEST_F(FolderNameDialogTest, EscapeRejectsTheDialogDespiteAValidName) {
+    FolderNameDialog dialog(nullptr, {"", "...", base + "/projects", "copy"});
+    // Rejected is also the result of a dialog not yet finished, so the signal is counted.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("NameEdit");
+    ASSERT_TRUE(name);
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
